When the program ends normally with blocks of its own still alive, the leak warning gives only their number. That proves a leak exists but not where to look, so whoever has to fix it must search the whole program. Alongside the existing warning, stderr should list the places in the program that allocated the surviving blocks, with how many each still has alive. Each place should be a position relative to the start of the executable, so it means the same from run to run. Blocks whose place could not be kept may be summed together. The warning's text and the live count must stay as they are.

Today the header before each block holds `Raw` and a `Counted` flag. `CountedAlloc` receives the caller's return address, asks `FromProgram` whether it belongs to the program, and then reduces it to that flag. `CountedFree` uses the flag to take the block off `g_live` again. By the time `ReportAtExit` runs, the only thing left is the total, so the warning cannot say more than a number. The information that would locate the leak is present at every allocation and is thrown away there.

The natural fix is to keep the address at the moment it is known. I will give each calling address a `CallSite` entry with its own live count, and let the header point at that entry instead of holding the flag. A null pointer then means what 0 meant in `Counted`: the block belongs to a library and is not counted. Since `Counted` is a `uint64_t` and a pointer is 8 bytes on the 64-bit target, the header stays at 16 bytes. That matters because the padding in front of the user pointer is derived from the header's size and must keep the alignment.

The other obvious way is to chain all live blocks through their headers and walk the chain at exit. That would also give each block's size, but every `new` and `delete` would have to take a lock, and the header would grow by two links. Counts per call site need only atomics, in the style `g_live` already uses. A standard container for the entries is out of the question, because it would allocate through the very operators being counted. So the entries live in a fixed array, `g_sites`, which is constant-initialised and therefore usable by static constructors in other files.

`SiteOf` starts at the address modulo 8191 and looks at up to 16 consecutive entries. An empty entry is claimed with a compare-exchange. If another thread gets there first, the failed exchange leaves that thread's address in `seen`, and the comparison that follows accepts the entry if it is the same caller. Entries are never given up, so one address always leads to the same entry and cannot end up in two. When all 16 entries belong to other callers, the block goes to `g_otherSites`, which keeps the search short and still accounts for the block.

Suppose a call returns to the executable's start plus 0x5a31 and three of its blocks are never deleted. Under the present code the three headers each hold `Counted` 1, `g_live` ends at 3, and the only output is "3 回メモリーを解放し忘れています". With the change the same text appears, and stderr also gets "leak: 3 blocks from the call at +0x5a30". If all three are deleted, both the entry and `g_live` return to 0, and `ReportAtExit` leaves at its `n <= 0` test before anything is written.

The printed position is one less than the return address. A return address points past the call, which may already belong to the next source line, whereas one byte earlier lies inside the call itself. Subtracting `__executable_start` removes the load address, which can differ between runs. One limit remains: where a container's allocation helper is not inlined, the position names that helper rather than the code using the container. It is still a much narrower place to search than the whole program.

I write the list to stderr and leave the box alone. The box speaks to players, and its text goes to stderr as well, so the two end up together for a developer. The list comes before the box, so it is already out if showing the box takes long or fails. `fprintf` does not go through the replaced operators, so reporting does not disturb the counts it reads.

`LiveBlocks` keeps reading `g_live`, so the existing test, which expects the count to rise by 2 and fall back, should hold. A new test should probably run in a child process: leak a known number of blocks from one call, end normally, and check that stderr has one line with that number. A second case should free everything and expect no such line.

@@ -34,11 +34,38 @@
   return p >= reinterpret_cast<uintptr_t>(&__executable_start) && p < reinterpret_cast<uintptr_t>(&etext);
 }
 
+// One calling address in the program and how many of its blocks are alive. An entry once
+// claimed keeps its address for good, so a caller always finds the same one.
+struct CallSite {
+  std::atomic<uintptr_t> Caller{0};
+  std::atomic<int32_t> Live{0};
+};
+
+// A fixed table, constant-initialised like the count: it must not allocate, and static
+// constructors already use it. Callers that find no room share g_otherSites.
+constexpr std::size_t kSiteCount = 8191;
+constexpr std::size_t kSiteProbes = 16;
+CallSite g_sites[kSiteCount];
+CallSite g_otherSites;
+
+CallSite* SiteOf(const void* caller) {
+  auto p = reinterpret_cast<uintptr_t>(caller);
+  for (std::size_t i = 0; i < kSiteProbes; ++i) {
+    CallSite& site = g_sites[(p + i) % kSiteCount];
+    uintptr_t seen = site.Caller.load(std::memory_order_relaxed);
+    if (seen == 0 && site.Caller.compare_exchange_strong(seen, p, std::memory_order_relaxed)) return &site;
+    // A lost exchange has put the winner's address in `seen`; it may be the same caller.
+    if (seen == p) return &site;
+  }
+  return &g_otherSites;
+}
+
 // Every block carries a header just before it: where the allocation really starts
-// and whether it was counted, so that releasing it undoes exactly what allocating did.
+// and the call site it was counted under (null when it was not counted), so that
+// releasing it undoes exactly what allocating did.
 struct Header {
   void* Raw;
-  uint64_t Counted;
+  CallSite* Site;
 };
 
 // The padding is at least a header long and keeps the alignment. With 16-byte maximum alignment
@@ -55,9 +82,12 @@
     else if (posix_memalign(&raw, a, size + pad) != 0) raw = nullptr;
     if (raw) {
       void* user = static_cast<char*>(raw) + pad;
-      bool counted = FromProgram(caller);
-      static_cast<Header*>(user)[-1] = Header{raw, counted ? 1u : 0u};
-      if (counted) g_live.fetch_add(1, std::memory_order_relaxed);
+      CallSite* site = FromProgram(caller) ? SiteOf(caller) : nullptr;
+      static_cast<Header*>(user)[-1] = Header{raw, site};
+      if (site) {
+        site->Live.fetch_add(1, std::memory_order_relaxed);
+        g_live.fetch_add(1, std::memory_order_relaxed);
+      }
       return user;
     }
     // As standard operator new does, a failed attempt calls the installed new handler and tries
@@ -72,7 +102,10 @@
   if (!p) return;
   // Copied out first, since the header lies inside the memory about to be freed.
   Header h = static_cast<Header*>(p)[-1];
-  if (h.Counted) g_live.fetch_sub(1, std::memory_order_relaxed);
+  if (h.Site) {
+    h.Site->Live.fetch_sub(1, std::memory_order_relaxed);
+    g_live.fetch_sub(1, std::memory_order_relaxed);
+  }
   std::free(h.Raw);
 }
 
@@ -136,6 +169,17 @@
   if (!g_endedNormally) return;
   int32_t n = LiveBlocks();
   if (n <= 0) return;
+  // For whoever looks for the leak: where the blocks came from, as offsets from the executable's
+  // start. A return address points past its call, so one less lies inside the call itself.
+  auto start = reinterpret_cast<uintptr_t>(&__executable_start);
+  for (const CallSite& site : g_sites) {
+    int32_t live = site.Live.load(std::memory_order_relaxed);
+    if (live <= 0) continue;
+    auto offset = static_cast<std::size_t>(site.Caller.load(std::memory_order_relaxed) - start - 1);
+    std::fprintf(stderr, "leak: %d blocks from the call at +0x%zx\n", live, offset);
+  }
+  int32_t others = g_otherSites.Live.load(std::memory_order_relaxed);
+  if (others > 0) std::fprintf(stderr, "leak: %d blocks from other calls\n", others);
   // The text is built on the stack: nothing may allocate while counting leaks.
   char text[96];
   std::snprintf(text, sizeof text, "%d 回メモリーを解放し忘れています", n);
